When a stored setting cannot be used, `TovClassFactory` says nothing about it: a value that does not convert is silently replaced, and a negative session, terminate-wait or syslog receive time in the tree wraps into a huge one. After reading the registry or the tree, the factory's public `Message` should name each entry that does not convert, each bound, syslog or SNMP port outside 0 to 65535, each such negative time and a syslog facility outside 0 to 23. It must never show a value. A negative time should keep the current setting; other results stay as they are.

The factory converts stored settings through `ToInt` and `ToBool`, and both end in a `catch (...)` that returns the fallback. That is right for a service that has to start, but the failure is lost at that point. If the registry holds the text "soon" for `ReadTimeout`, the conversion throws, the field keeps its default, and nothing distinguishes this from a missing entry. An administrator who mistypes a value sees a service that ignores the setting and has no way to learn why.

Some numbers convert but still make no sense. `BoundPort` accepts any integer, so 70000 lands in the record without a word. A syslog `Facility` of 24 becomes 16, equally silently. The worst case is the unsigned times: `SessionTimeOut`, `TerminateWaitTime` and `ReceiveTimeOut` go through `ToInt` and are then cast to `std::uint32_t`, so a stored -1 becomes 4294967295, which is about 49 days in milliseconds.

The class already has a public `String Message`, and that is the natural place for the answer. The factory is not a logger, and the console tools that could log are created later than the factory itself. A text that the owner can read after construction or after a load fits the order of the start, and it needs no change to the class declaration.

The difficulty is that the converting functions see only a `Variant`. They know neither the name of the entry, nor where it came from, nor whose `Message` to write to. Adding three parameters to each conversion would touch every call, including all those in `ReadSSL`. Instead I let the readers return a small `StoredValue`, which carries the value, its key, its name and a reference to the report. A call such as `ToInt(read(u"ReadTimeout", ...), o.ReadTimeout)` then keeps its shape, and `ReadSSL` needs no change in its body, because it only passes what its reader returns on to the conversions.

The lookup itself stays outside the `try`. Today `read(...)` is evaluated as an argument before `ToInt` is entered, so an exception from the source would pass through to the caller. With `StoredValue` built inside the reader lambda this is still so, and only a failing conversion is swallowed. I want to keep that boundary, since a failing repository is a different matter from a bad value.

The report names the entry by its full path. For the registry that is `kRegistryKey`, which already ends with a backslash, followed by the name. A tree key has no trailing separator, so `Note` adds a slash there. In `LoadQ9Configuration` all steps share one property list that `readNode` fills, so `readNode` is also the right place to remember the current node. `property` then picks the node up, and the path always belongs to the list that is being searched.

With "soon" in `ReadTimeout`, the option has the same value under the new lines as before, and `Message` reads `SOFTWARE\orven\System\HTTP\ReadTimeout does not convert`. If `BoundPort` is 70000 as well, the two entries are joined by "; " in the order in which they are read, and the second one ends with "is out of range". The port field still holds 70000, because `ToPort` only reports. Changing the number there would be a second decision that nobody needs for this purpose.

For the times I do change the result. With `SessionTimeOut` stored as -1 and the record at its default of 0, the present lines give 4294967295. The new lines leave 0 in place and report `/orven/Software/Basics/HTTP/SessionTimeOut is out of range`. This follows the rule that the file already states for values that do not convert: keep what is there. Reporting the entry as unusable and still applying the wrapped number would be contradictory.

The test for a negative time needs some care. Checking the sign of the `int` that `ToInt` returns is tempting, but a legitimate unsigned number above 2147483647 may also come out of that conversion as a negative `int` and be restored by the cast. `ToUnsigned` therefore looks at the text of the value and rejects only one that starts with a minus sign. Everything else takes the same conversion and cast as today. Whether `AsInteger` accepts such a large number at all still has to be checked; if it throws, the field keeps its value as before, and the entry is reported.

`Message` must not reveal anything. The same path reads `Password` for the TLS part, so `Note` receives the whole `StoredValue` but writes only key, name and a fixed reason. I state this in a comment next to the function, because adding the value for convenience would be an obvious later step and a wrong one.

The lifetime of the report also has to be settled. The constructor starts with an empty `Message` and appends whatever the registry yields. `LoadQ9Configuration` empties it only after `IsConnected` has succeeded, so an unreachable database leaves the text untouched just as it leaves the options untouched. A repeated load therefore does not accumulate old complaints, and an entry that has been corrected disappears. The price is that a successful connection replaces the registry findings, so an owner who wants those reads them before loading. When a required node cannot be read and the load raises, `Message` keeps what was found up to that point, which matches the options already read.

Two spots do not go through the ordinary reader. The TLS reader of the constructor answers "Active" from the field that `UseSSL` has just filled, so it now builds a `StoredValue` for that case, under the name `UseSSL`. A bad `UseSSL` is reported once, where it is read, because the second answer is always a proper boolean. The bindings are taken directly from the property list, so the loop builds a `StoredValue` from the property itself and the report gives the actual name of that binding.

The plain `ToText` for a `Variant` has to stay. The console tools' start parameters use it probably in the same way as today, and they are neither registry nor tree settings. The overload for `StoredValue` sits beside it and returns the same empty text on failure. Existing callers of the factory compile unchanged, and `GlobalClassFactory` merely gains a filled `Message` when its registry values are bad.

A test should first pin down the quiet case: with missing or valid entries, `Message` is empty after construction and after a load. Then one unconvertible registry value, one port of 70000 and one `Facility` of 24 should each produce their exact path and reason, with the facility still ending at 16. A `SessionTimeOut` of -1 should leave the previous number in the record. Finally, a second load after the tree has been corrected should leave `Message` empty, which fails if the text is ever appended across loads.

@@ -4,6 +4,8 @@
  * from the configuration tree; both send their TLS part through ReadSSL with a reader of their
  * own. The values stay in the factory's public option records and are converted only when
  * HttpServerSettings or HttpClientSettings is called, so a later change reaches new objects only.
+ * Message names the stored entries that the latest read found unusable, but never their values:
+ * after the constructor those of the registry, after a load those of the tree.
  * Creating the console tools loads the tree as a side effect; a server that should follow the tree
  * must be built after that or after an explicit load.
  */
@@ -29,21 +31,49 @@
 
 constexpr StringView kRegistryKey = u"SOFTWARE\\orven\\System\\HTTP\\";
 
-// A value that does not convert keeps the default rather than ending the start.
-int ToInt(const Variant& value, int fallback) {
+// What Message says of an entry behind its path.
+constexpr StringView kNotConverted = u"does not convert";
+constexpr StringView kOutOfRange = u"is out of range";
+
+// One value as its source gave it, with all that is needed to name the entry when it turns out to
+// be unusable. Lives only as long as the conversion of the value.
+struct StoredValue {
+  Variant Value;
+  StringView Key;  // the registry key or the tree node that holds the entry
+  StringView Name;
+  String& Report;  // the Message of the factory that reads
+};
+
+// Adds the entry to the report, behind those already there. The value itself must never be added:
+// it may be a password.
+void Note(const StoredValue& stored, StringView reason) {
+  String& report = stored.Report;
+  if (!report.empty()) report += u"; ";
+  report += stored.Key;
+  // The registry key ends with its own separator, the key of a tree node does not.
+  if (!stored.Key.ends_with(u'\\')) report += u'/';
+  report += stored.Name;
+  report += u' ';
+  report += reason;
+}
+
+// A value that does not convert keeps the default rather than ending the start, and is noted.
+int ToInt(const StoredValue& stored, int fallback) {
   try {
-    return value.AsInteger();
+    return stored.Value.AsInteger();
   } catch (...) {
+    Note(stored, kNotConverted);
     return fallback;
   }
 }
 
 // The same rule as ToInt: whatever the conversion throws ends here, so a malformed registry value
 // cannot escape from the constructor.
-bool ToBool(const Variant& value, bool fallback) {
+bool ToBool(const StoredValue& stored, bool fallback) {
   try {
-    return value.AsBoolean();
+    return stored.Value.AsBoolean();
   } catch (...) {
+    Note(stored, kNotConverted);
     return fallback;
   }
 }
@@ -58,7 +88,36 @@
   }
 }
 
-// Reads one option from wherever Source looks (registry or tree properties).
+// The form for stored entries: the same empty text, but the failure is noted.
+String ToText(const StoredValue& stored) {
+  try {
+    return TovTypes::VarToStr(stored.Value);
+  } catch (...) {
+    Note(stored, kNotConverted);
+    return String();
+  }
+}
+
+// Only notes a number that is no port and hands it on as it was read.
+int ToPort(const StoredValue& stored, int fallback) {
+  const int port = ToInt(stored, fallback);
+  if (port < 0 || port > 65535) Note(stored, kOutOfRange);
+  return port;
+}
+
+// A negative number keeps the default, because the cast alone would wrap: -1 would turn into
+// 4294967295. The sign is taken from the text, since a large unsigned number may look negative
+// once it is an int.
+std::uint32_t ToUnsigned(const StoredValue& stored, std::uint32_t fallback) {
+  if (ToText(stored.Value).starts_with(u'-')) {
+    Note(stored, kOutOfRange);
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(ToInt(stored, static_cast<int>(fallback)));
+}
+
+// Reads the TLS options from wherever Source looks (registry or tree properties). Source returns
+// a StoredValue, so that the conversions can note an entry they cannot use.
 template <class Source>
 void ReadSSL(TovSSLOptions& ssl, Source&& read, StringView defaultMode) {
   // The current value serves both as the reader's default and as the conversion's fallback, so a
@@ -158,8 +217,9 @@
 // The member initialisers of the option records have already run, so the values read here double
 // as defaults for whatever the registry lacks.
 TovClassFactory::TovClassFactory() {
-  const auto read = [](StringView name, const Variant& fallback) {
-    return TovRegistry::GetValue(HKEY_LOCAL_MACHINE, kRegistryKey, name, fallback, false);
+  const auto read = [this](StringView name, const Variant& fallback) {
+    return StoredValue{TovRegistry::GetValue(HKEY_LOCAL_MACHINE, kRegistryKey, name, fallback, false), kRegistryKey,
+                       name, Message};
   };
   TovHttpClientOptions& o = HttpClientOptions;
   o.MaxAuthRetries = ToInt(read(u"MaxAuthRetries", Variant(o.MaxAuthRetries)), o.MaxAuthRetries);
@@ -168,16 +228,17 @@
   o.ReadTimeout = ToInt(read(u"ReadTimeout", Variant(o.ReadTimeout)), o.ReadTimeout);
   o.ConnectTimeout = ToInt(read(u"ConnectTimeout", Variant(o.ConnectTimeout)), o.ConnectTimeout);
   o.BoundIP = ToText(read(u"BoundIP", Variant(o.BoundIP)));
-  o.BoundPort = ToInt(read(u"BoundPort", Variant(o.BoundPort)), o.BoundPort);
-  o.BoundPortMin = ToInt(read(u"BoundPortMin", Variant(o.BoundPortMin)), o.BoundPortMin);
-  o.BoundPortMax = ToInt(read(u"BoundPortMax", Variant(o.BoundPortMax)), o.BoundPortMax);
+  o.BoundPort = ToPort(read(u"BoundPort", Variant(o.BoundPort)), o.BoundPort);
+  o.BoundPortMin = ToPort(read(u"BoundPortMin", Variant(o.BoundPortMin)), o.BoundPortMin);
+  o.BoundPortMax = ToPort(read(u"BoundPortMax", Variant(o.BoundPortMax)), o.BoundPortMax);
   // Must come before ReadSSL: the reader passed there answers "Active" with this very field.
   o.SSL.Active = ToBool(read(u"UseSSL", Variant(false)), false);
   ReadSSL(
       o.SSL,
       [&](StringView name, const Variant& fallback) {
         // "Active" is "UseSSL" in the registry, read above.
-        return name == u"Active" ? Variant(o.SSL.Active) : read(name, fallback);
+        if (name == u"Active") return StoredValue{Variant(o.SSL.Active), kRegistryKey, u"UseSSL", Message};
+        return read(name, fallback);
       },
       u"Both");
 }
@@ -193,24 +254,30 @@
   // Leaves before the first assignment, so the options are either untouched or read from a live
   // connection.
   if (!repository->IsConnected()) return;
+  // From here on Message tells of this load only. When a required node raises below, it keeps the
+  // entries noted until then.
+  Message.clear();
 
   TProperties properties;
+  // The node whose values the list holds; the notes build the path of an entry from it.
+  StringView node;
   const auto readNode = [&](StringView key) {
+    node = key;
     return repository->GetNodeProperties(key, properties, true, false, false, u"", "", false, true, false);
   };
   const auto property = [&](StringView name, const Variant& fallback) {
-    return repository->GetPropertyValueByName(name, fallback, properties, false);
+    return StoredValue{repository->GetPropertyValueByName(name, fallback, properties, false), node, name, Message};
   };
 
   if (!readNode(u"/orven/Software/Basics/HTTP")) throw Exception(repository->Message());
   TovHttpServerOptions& server = HttpServerOptions;
   // The unsigned default travels as a 64-bit number, which can hold every 32-bit unsigned value.
-  server.SessionTimeOut = static_cast<std::uint32_t>(
-      ToInt(property(u"SessionTimeOut", Variant(static_cast<std::int64_t>(server.SessionTimeOut))),
-            static_cast<int>(server.SessionTimeOut)));
-  server.TerminateWaitTime = static_cast<std::uint32_t>(
-      ToInt(property(u"TerminateWaitTime", Variant(static_cast<std::int64_t>(server.TerminateWaitTime))),
-            static_cast<int>(server.TerminateWaitTime)));
+  server.SessionTimeOut =
+      ToUnsigned(property(u"SessionTimeOut", Variant(static_cast<std::int64_t>(server.SessionTimeOut))),
+                 server.SessionTimeOut);
+  server.TerminateWaitTime =
+      ToUnsigned(property(u"TerminateWaitTime", Variant(static_cast<std::int64_t>(server.TerminateWaitTime))),
+                 server.TerminateWaitTime);
   server.MaximumHeaderLineCount =
       ToInt(property(u"MaximumHeaderLineCount", Variant(server.MaximumHeaderLineCount)), server.MaximumHeaderLineCount);
   server.MaxConnections = ToInt(property(u"MaxConnections", Variant(server.MaxConnections)), server.MaxConnections);
@@ -219,7 +286,7 @@
   server.Bindings.clear();
   for (const TProperty& p : properties) {
     if (!p.Name.starts_with(u"Binding")) continue;
-    const AnsiString ip = ov::StringToAnsi(ToText(p.Value));
+    const AnsiString ip = ov::StringToAnsi(ToText(StoredValue{p.Value, node, p.Name, Message}));
     server.Bindings.push_back({ip, TovIndy::GetIPVersion(ip)});
   }
 
@@ -230,20 +297,23 @@
     TovSysLogClientOptions& s = SysLogClientOptions;
     s.Active = ToBool(property(u"Active", Variant(s.Active)), s.Active);
     s.Server = ToText(property(u"Server", Variant(s.Server)));
-    s.Port = ToInt(property(u"Port", Variant(s.Port)), s.Port);
-    s.ReceiveTimeOut = static_cast<std::uint32_t>(
-        ToInt(property(u"ReceiveTimeOut", Variant(static_cast<std::int64_t>(s.ReceiveTimeOut))),
-              static_cast<int>(s.ReceiveTimeOut)));
-    s.Facility = ToInt(property(u"Facility", Variant(s.Facility)), s.Facility);
-    // Syslog knows the facilities 0 to 23 only; anything else goes to local use 0.
-    if (s.Facility < 0 || s.Facility > 23) s.Facility = 16;
+    s.Port = ToPort(property(u"Port", Variant(s.Port)), s.Port);
+    s.ReceiveTimeOut = ToUnsigned(
+        property(u"ReceiveTimeOut", Variant(static_cast<std::int64_t>(s.ReceiveTimeOut))), s.ReceiveTimeOut);
+    const StoredValue facility = property(u"Facility", Variant(s.Facility));
+    s.Facility = ToInt(facility, s.Facility);
+    // Syslog knows the facilities 0 to 23 only; anything else is noted and goes to local use 0.
+    if (s.Facility < 0 || s.Facility > 23) {
+      Note(facility, kOutOfRange);
+      s.Facility = 16;
+    }
     s.LogLevel = ToInt(property(u"LogLevel", Variant(s.LogLevel)), s.LogLevel);
   }
   if (readNode(u"/orven/Software/Basics/SNMP")) {
     TovSNMPClientOptions& s = SNMPClientOptions;
     s.Active = ToBool(property(u"Active", Variant(s.Active)), s.Active);
     s.Server = ToText(property(u"Server", Variant(s.Server)));
-    s.Port = ToInt(property(u"Port", Variant(s.Port)), s.Port);
+    s.Port = ToPort(property(u"Port", Variant(s.Port)), s.Port);
   }
 }
 
